When a GUI test fails, the output gives only the failed check. It does not say which message boxes appeared and how they were answered, which modal windows were shown, whether a wait ran out of time, or whether an address box's list could not be found. Finding the cause means adding prints and running the test again. A failing GUI test should print what the fixture saw, in order and with times, together with the state of the toplevel windows and any scripted answers left over. Passing tests must stay quiet and behave as they do now.

The fixture already sits where the interesting events of a GUI test pass through, but it says little about them. ScriptedDialogs::messageBox stores the text, caption, buttons and icon of each box and returns an answer. pumpUntil returns false when its time is up. openListView returns a null pointer when nothing matches. Each of these facts is available to the test that asks for it, and is lost to whoever reads the output of a test that did not ask.

The timeout is the clearest case. When the clock passes end, pumpUntil just returns false. Tests such as the configuration and shortcut tests call it as a plain statement and drop the result, so the test carries on and fails later, on a check about something else. The failure message then names the later check and gives no hint that an earlier wait had already run out.

Message boxes have a similar gap. The box is kept in boxes, but the answer it received is not, nor is the reason for that answer. If the answers queue is empty, a Yes/No box gets No and any other box gets Ok. A test that queues one answer too few therefore takes the No branch silently, and one that queues too many ends with unused answers that nobody mentions.

The simplest remedy would be to write each event to the output as it happens. I decide against it because passing tests would then print as much as failing ones, and the useful lines would drown in a full run. Instead I keep a trace in memory, restart it when the GuiTest constructor installs the scripted dialogs, and print it in the destructor only if HasFailure() is true.

Another tempting choice is to make a timeout a test failure with ADD_FAILURE in pumpUntil. That would change what the function means: it promises a bool, and a test may rightly wait for something in order to show that it does not happen. Likewise, a null from openListView can be exactly what a test expects for a closed list. So both places only record the fact, and the return values stay as they are.

The trace lives in an unnamed namespace in this source file instead of in ScriptedDialogs or GuiTest. Message boxes, timeouts and list lookups come from a class, a static member function and a free function, so one shared sequence is what lets me keep them in order. It also leaves the fixture's header untouched. GTK work happens on the main thread, so I see no need for a lock, although a box raised directly from a worker thread would break that assumption.

Each entry carries the milliseconds since the trace was restarted, its text and a count. The count matters because openListView may well be polled inside a pumpUntil condition, and that loop can turn many hundreds of times before the list appears. When the new text equals the text of the last entry, note only raises the count. Only neighbouring equal entries are merged, so the order of different events is kept.

A timeout is much easier to understand with the windows beside it, so the entry includes every toplevel with its widget name, title, state and allocated size. The state separates mapped, visible but not mapped, and hidden, because a wait for mapping can fail in either of the last two ways. The size helps with waits for a layout, such as the one for an allocated height above 1. I stream names and titles through raw(), since streaming a Glib::ustring converts it to the locale's encoding and can throw when that is impossible.

Take a Yes/No box with the text "Delete it?", the caption "Question" and Icon::Warning, raised with an empty queue. Today messageBox stores the box and returns Answer::No, and the output shows nothing. With the new code it still stores the box and returns Answer::No, but it also notes: message box "Delete it?" (caption "Question", YesNo, Warning) answered No by default. Had Answer::Yes been queued, the function would return Yes as before and the note would end with "answered Yes from the queue".

Now take openListView("ComboBox2") when no window named ComboBox2List exists. Today it returns null and leaves no trace of the call. Afterwards it still returns null, and the trace says that no tree view was found for ComboBox2 and lists the toplevels there were. If a pumpUntil condition makes that call 400 times while the windows do not change, the trace has a single entry marked "(400 times)", followed by the entry for the timeout if the wait gives up.

For modal windows I note the showing before window.show() and the closing after window.hide(). Everything whileModal causes, including nested boxes and timeouts, then falls between the two entries. The first entry also says whether the main window was mapped and whether a callback was set, because without a callback the window is hidden again at once, which can surprise someone who expected to act on it. I read the widget name once at the start and use it for both entries.

The report has to come first in the destructor, before app_.reset(). At that point the application's windows still exist, so the final list of toplevels shows them as the failing test left them. If tearing down a broken application then crashes, the report has already been flushed. The price is that a box raised during the teardown itself does not appear in it, which I accept because the test body has finished by then. HasFailure() still refers to the running test there, since GoogleTest destroys the fixture before it closes the test.

I print to std::cout and not std::cerr, because GoogleTest's default printer writes to standard output too, so the report follows the failed check in the same stream. The report also gives the number of answers left in the queue. A nonzero count means that fewer boxes appeared than the test had prepared for, which the list of boxes alone would not reveal.

The existing GUI tests should pin down that nothing changes for them: the same answers, the same boxes and modalWindows, the same false from a timed-out wait and the same null from a missing list. The report itself only appears in a failing test, so the practical check is a temporary test that queues a spare answer, lets a short pumpUntil run out and then fails on purpose. Its output should show the timeout entry, the toplevels and one unused answer. Without the deliberate failure, the same test should print none of this.

@@ -4,29 +4,100 @@
  * installs the scripted dialogs and starts the Application with the fake browser factory. The test
  * itself drives the GLib main loop with pump and pumpUntil. The send helpers hand an event
  * straight to one widget through gtk_widget_event, and openListView searches every toplevel for a
- * list window's tree view.
+ * list window's tree view. Dialogs, timeouts and failed list searches go into a trace, which
+ * GuiTest prints when the test has failed.
  */
 #include "GuiFixture.h"
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "platform/EventLoop.h"
 
 namespace tp::test {
+
+namespace {
+
+// One thing the fixture saw during the current test.
+struct TraceEntry {
+    gint64 milliseconds;  // from the start of the trace to the first time it was seen
+    std::string text;
+    int times;
+};
+
+std::vector<TraceEntry> trace;
+gint64 traceStart = 0;
+
+void restartTrace() {
+    trace.clear();
+    traceStart = g_get_monotonic_time();
+}
+
+void note(const std::string& text) {
+    // A condition polled by pumpUntil can note the same thing on every turn: that is one entry.
+    if (!trace.empty() && trace.back().text == text) {
+        ++trace.back().times;
+        return;
+    }
+    trace.push_back({(g_get_monotonic_time() - traceStart) / 1000, text, 1});
+}
+
+const char* nameOf(Answer answer) {
+    return answer == Answer::Ok ? "Ok" : answer == Answer::Yes ? "Yes" : "No";
+}
+
+const char* nameOf(Icon icon) {
+    switch (icon) {
+        case Icon::None: return "no icon";
+        case Icon::Information: return "Information";
+        case Icon::Warning: return "Warning";
+        case Icon::Error: return "Error";
+    }
+    return "unknown icon";
+}
+
+// Every toplevel on a line of its own: widget name, title, state and allocated size.
+std::string toplevelStates() {
+    std::ostringstream out;
+    // raw() keeps the stream from converting to the locale's encoding, which can throw.
+    for (Gtk::Window* w : Gtk::Window::list_toplevels())
+        out << "\n      " << w->get_name().raw() << " \"" << w->get_title().raw() << "\" "
+            << (w->get_mapped() ? "mapped" : w->get_visible() ? "visible, not mapped" : "hidden")
+            << " " << w->get_allocated_width() << "x" << w->get_allocated_height();
+    return out.str();
+}
+
+void printTrace(std::size_t answersLeft) {
+    std::cout << "What the GUI fixture saw:\n";
+    for (const TraceEntry& e : trace) {
+        std::cout << "  +" << e.milliseconds << " ms ";
+        if (e.times > 1) std::cout << "(" << e.times << " times) ";
+        std::cout << e.text << "\n";
+    }
+    std::cout << "  scripted answers not used: " << answersLeft << "\n"
+              << "  toplevels at the end of the test:" << toplevelStates() << std::endl;
+}
+
+}  // namespace
 
 Answer ScriptedDialogs::messageBox(const std::string& text, const std::string& caption,
                                    Buttons buttons, Icon icon) {
     boxes.push_back({text, caption, buttons, icon});
-    if (!answers.empty()) {
-        Answer a = answers.front();
+    // With the queue empty, Yes/No boxes get No and every other kind gets Ok.
+    Answer a = buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    const bool scripted = !answers.empty();
+    if (scripted) {
+        a = answers.front();
         answers.pop_front();
-        return a;
-    }
-    // With the queue empty, Yes/No boxes get No and every other kind gets Ok.
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    }
+    note("message box \"" + text + "\" (caption \"" + caption + "\", " +
+         (buttons == Buttons::YesNo ? "YesNo" : "Ok") + ", " + nameOf(icon) + ") answered " +
+         nameOf(a) + (scripted ? " from the queue" : " by default"));
+    return a;
 }
 
 void ScriptedDialogs::showModal(Gtk::Window& window) {
@@ -35,10 +106,14 @@
     for (Gtk::Window* w : Gtk::Window::list_toplevels())
         if (w->get_name() == "Form1" && w->get_mapped()) mainVisible = true;
     mainWindowVisibleAtModal.push_back(mainVisible);
+    const std::string name = window.get_name();
+    note("modal window " + name + " shown, main window " + (mainVisible ? "mapped" : "not mapped") +
+         (whileModal ? "" : ", no whileModal set"));
     window.show();
     // With no callback set, the window is hidden again at once and showModal returns immediately.
     if (whileModal) whileModal(window);
     window.hide();
+    note("modal window " + name + " closed");
 }
 
 std::optional<std::string> ScriptedDialogs::chooseSaveFile(const std::string&, const std::string&) {
@@ -52,10 +127,13 @@
     // The typed history lives in the working folder; keep it in ours.
     previousFolder_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
+    restartTrace();
     setDialogs(&dialogs_);
 }
 
 GuiTest::~GuiTest() {
+    // Printed before anything is taken down, so the windows are listed as the test left them.
+    if (HasFailure()) printTrace(dialogs_.answers.size());
     // The application goes first and its pending work is pumped while the scripted dialogs are
     // still installed; they are unset only afterwards.
     app_.reset();
@@ -99,7 +177,12 @@
     // GLib's monotonic time is in microseconds: 3000 ms puts end 3,000,000 µs ahead.
     const gint64 end = g_get_monotonic_time() + gint64{timeoutMs} * 1000;
     while (!done()) {
-        if (g_get_monotonic_time() > end) return false;
+        if (g_get_monotonic_time() > end) {
+            // Only noted: many callers drop the result, and some may expect the timeout.
+            note("pumpUntil gave up after " + std::to_string(timeoutMs) + " ms; toplevels:" +
+                 toplevelStates());
+            return false;
+        }
         g_main_context_iteration(nullptr, FALSE);
         // Sleeps 1 ms only when nothing is pending, so waiting on a timer does not spin the CPU.
         if (!g_main_context_pending(nullptr)) g_usleep(1000);
@@ -168,6 +251,8 @@
     };
     for (Gtk::Window* w : Gtk::Window::list_toplevels())
         if (w->get_name() == boxName + "List") look(*w);
+    if (!view)
+        note("openListView found no tree view for " + boxName + "; toplevels:" + toplevelStates());
     return view;
 }
 
